The radio clip tests check that peaks stay under the ceiling, but only at the default target level, where the speech is too quiet to get near it. The check would pass even with no limiting. It should fail when loud peaks go unbent.

The level test ends with an EXPECT_LT that compares the clip's peak with settings.ceilingDb. The speech there is brought to settings.targetRmsDb, which is -18 dB by default, and the peak of a sine lies about 3 dB above its RMS. The peak therefore ends near -15 dB, an amplitude of about 0.18, while the ceiling of -1 dB is about 0.89. With some 14 dB to spare, the comparison says nothing about whether peaks are bent, and a radioVoice that skipped the limiter would still pass.

The ceiling only matters when the normalised speech would go over it, so I need a case that forces this. A louder input does not help, because the chain normalises the level. Raising targetRmsDb does. I set it 1 dB above ceilingDb, which is 0 dB with the defaults. A signal's peak is never below its RMS, so whatever the overdrive and the compressor do to the waveform, the unlimited peak is at least 1.0 and lies above the ceiling. The existing comparison stays, since it is still true at the default level, with a comment that says how little it proves.

The upper bound needs a little room. The hiss at -54 dB is probably mixed in after the limiter, and a strongly bent peak can sit almost on the ceiling, so a strict comparison could fail on noise alone. I allow 0.1 dB, which puts the bound at -0.9 dB, an amplitude of about 0.90. An unlimited peak of 1.0 or more still fails.

An upper bound alone could become vacuous again if the raised target were ignored, so I also require the peak to be above ceilingDb - 6, which is -7 dB. The default clip's peak of about -15 dB would fail that bound. Both bounds are relative to ceilingDb, so they follow a changed default. The comment at the top of the file speaks only of default settings, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * length, level and frequency are known beforehand. The band filter is measured alone, one
  * frequency at a time. The whole chain then runs on a word with silence around it, and the
  * expected results are worked out from the default RadioSettings, so a changed default moves the
- * expectations with it.
+ * expectations with it. The one setting a test changes is the target level, raised to push the
+ * speech past the ceiling.
  */
 #include "RadioVoice.h"
 
@@ -80,8 +81,21 @@
         const auto word =
             all.subspan(size_t((settings.lead + 0.05) * clip.sampleRate), size_t(0.3 * clip.sampleRate));
         EXPECT_NEAR(toDb(rmsOf(word)), settings.targetRmsDb, 1.0) << "from amplitude " << amplitude;
+        // Holds with room to spare at this target; the next test brings the ceiling into play.
         EXPECT_LT(peakOf(all), fromDb(settings.ceilingDb));
     }
+}
+
+TEST(RadioVoice, PeaksPushedPastTheCeilingAreBentBelowIt) {
+    RadioSettings settings;
+    // A peak is never below the RMS level, so without the limiter the clip would overshoot the
+    // ceiling by at least 1 dB.
+    settings.targetRmsDb = settings.ceilingDb + 1;
+    const AudioBuffer clip = radioVoice(dryWord(0.5f), settings, 1);
+    const double peakDb = toDb(peakOf(clip.samples));
+    EXPECT_LT(peakDb, settings.ceilingDb + 0.1); // the 0.1 dB leaves room for the hiss
+    // Shows that the speech did get loud enough to need the limiter.
+    EXPECT_GT(peakDb, settings.ceilingDb - 6);
 }
 
 TEST(RadioVoice, PadsHoldOnlyAFaintHiss) {
